An RF64 file can mark a chunk's 32-bit size as 0xFFFFFFFF and give the real size in the "ds64" chunk. Today this works for the container and the "data" chunk, but the "ds64" table that sizes other chunks is ignored. A sound file with such a chunk is therefore reported as damaged: a tag behind the chunk is not found, and saving a tag is refused. Sizes listed in that table should be honoured, so these files can be read and tagged. Where the table gives no clear size, the file should be treated as it is today.

In an RF64 file, a 32-bit size field of 0xFFFFFFFF is a marker that says the real size is in "ds64". InspectContainer already follows the marker in two cases. The header size takes the 64-bit value at ds64 + 8, and a "data" chunk takes dataSize64. The walk applies the second rule only when the chunk ID is "data". Any other chunk that carries the marker keeps the literal value 4294967295 as its size.

The format has an answer for those chunks. After the RIFF size, the data size and the sample count, "ds64" holds a table length, followed by rows of a 4-byte chunk ID and a 64-bit size. The present code reads the 28 fixed bytes, which include the table length, and its comment even names that field. However, it never uses the length and never reads a row.

The consequence follows from the check just below the size lookup, which compares size with bound - dataAt. Unless the container is larger than 4 GiB and has that much room left, 4294967295 is larger than what remains. The chunk then counts as running past the container, which makes the layout Damaged, and the chunk writers answer a damaged layout with code 5. The save code in TID3v2Tag uses those writers, so a user probably sees a valid recording that refuses its tag.

A small example shows the failure. Take a container at offset 0 in a 196-byte file, with a "ds64" of 40 data bytes whose single row gives "axml" a size of 100. The "axml" header stands at 60 and carries the marker, and an "id3 " chunk with 20 bytes of data has its header at 168. At "axml", dataAt is 68 and bound is 196, so the present lines compare 4294967295 with 128 and the check fires. The tag at 168 is never reached.

With the table honoured, the same "axml" chunk gets size 100, which is within 128. Its size is even, so the next header is at 168. There the "id3 " size of 20 equals the 20 bytes left after dataAt 176, and the walk ends exactly at 196. FindTagChunk should then return 20 and leave the device at 176, where today it returns 0.

I could add the table read to the existing if block in InspectContainer, but that block already mixes parsing "ds64" with deciding what the header size means. I prefer to move the parsing into readDs64, which returns a small Ds64Sizes value, and to leave only the container decision in place. The outcome for the container stays the same: a valid "ds64" supplies ContainerSize when the header carries the marker, and a marker without a valid "ds64" still sets Damaged. Ds64RiffSizeAt also keeps its value, because riffSizeAt defaults to -1 and is otherwise the chunk position plus 8.

The lookup becomes markedSize, which the walk calls for an RF64 chunk whose size is the marker. It returns the "ds64" data size for "data", as today, and searches the rows for any other ID. When it knows no size it returns kMax32, which is the value the chunk already had. An unlisted chunk therefore reaches the overrun check with the same number as now, and I need no separate error path.

The table length field cannot be trusted alone. I take the smallest of three numbers: the stated row count, the count that fits in the "ds64" chunk after its 28 fixed bytes, and a limit of 1024. In the example the chunk size is 40, so one row fits, and a stated length of 1000 still yields one row. I do not set Damaged for a length that is too large, because such a file may be accepted today and its other sizes can still be correct.

The limit of 1024 rows exists because the table is held in memory and searched once for each marked chunk. At 12 bytes a row it is at most 12288 bytes. Only a chunk too large for 32 bits needs a row, so real tables are probably a handful of rows long. A chunk listed only after row 1024 simply stays unresolved and is handled as it is today.

Two more inputs need a decision. A "ds64" chunk whose own size is the marker has no known end, so I keep its fixed fields, as the present condition of at least 28 does, but read no rows. If the table cannot be read completely, readAt fails and the table stays empty. In that case "ds64" itself probably runs past the file, and the walk judges that when it reaches the chunk.

Repeated IDs are the awkward case. If two rows name "axml" with sizes 100 and 300, nothing in a row says which chunk it belongs to. Taking the rows in order is tempting, but a chunk of the same ID with an ordinary 32-bit size may or may not have a row, so the pairing would be a guess. Since these results decide where bytes are moved, I return kMax32 when the sizes differ. Rows that repeat the same size are harmless and still give that size.

A 64-bit row value can be very large, but it is compared as quint64 before it is used as an offset, just as the "data" size already is. A row that states more than the container holds therefore fails the same overrun check. The size of 0 is also safe, because the walk still moves on by the 8 bytes of the chunk header.

The writers need no new logic. AddTagChunk and EnlargeTagChunk copy the source from offset 0, so the table goes along unchanged. If the tag chunk itself carries the marker, EnlargeTagChunk now writes its real size into its own header. The new chunk size is rounded up to even, so it cannot equal the odd marker value. The old row then stays in the table, but rows are consulted only for marked chunks, so it no longer applies to this one. I want that stated beside the call, because it is easy to mistake for an oversight.

Tests should pin the 196-byte example: not Damaged, a tag at 168 and a data size of 20. A second case should drop the row and expect Damaged as before, and a third should give conflicting rows and expect the same. One with a table length of 1000 in a 40-byte "ds64" should still resolve "axml". Finally, a marked tag chunk should be enlarged and the result inspected again, to show that the stale row does no harm. The real sizes in all of these can be tiny, since the lookup depends on the marker and not on the file being large.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF, RF64 and AIFF/AIFC headers to find the container's bounds, the end of its chunk
  * list and its first ID3 chunk, and writes copies of the file that add or enlarge that chunk.
+ * In RF64 files, sizes too large for 32 bits come from ds64: container, data and table rows.
  * InspectContainer walks the chunks into a TContainerLayout and marks it Damaged wherever sizes do
  * not fit the file. AddTagChunk and EnlargeTagChunk take that layout and refuse damaged ones. They
  * copy the source to out around a zero-filled chunk, patch the container size, report the chunk
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
@@ -54,6 +56,73 @@
 {
     // AIFF files use "ID3 " and WAV files use "id3 ". Either is accepted on read.
     return std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0;
+}
+
+// "ds64" data before its table: RIFF size, data size, sample count (64-bit each), table length.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table row is a 4-byte chunk ID and the 64-bit size of the chunk with that ID.
+constexpr uint32_t kDs64RowSize = 12;
+// Only chunks too large for 32 bits need a row, so real tables are short. Rows past this limit
+// are not read.
+constexpr uint32_t kMaxDs64Rows = 1024;
+
+// The 64-bit sizes that an RF64 file keeps in "ds64".
+struct Ds64Sizes {
+    bool found = false;
+    qint64 riffSizeAt = -1; // offset of the RIFF size field, which patchSizes rewrites
+    quint64 riffSize = 0;
+    quint64 dataSize = 0;
+    QByteArray table; // whole rows, as they stand in the file
+};
+
+// Reads the "ds64" chunk whose header is at `at`; found stays false when there is no valid one.
+Ds64Sizes readDs64(QIODevice &dev, qint64 at)
+{
+    Ds64Sizes sizes;
+    uint8_t b[8 + kDs64FixedSize];
+    if (!readAt(dev, at, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0)
+        return sizes;
+    const uint32_t chunkSize = read32(b + 4, false);
+    if (chunkSize < kDs64FixedSize)
+        return sizes;
+    sizes.found = true;
+    sizes.riffSizeAt = at + 8;
+    sizes.riffSize = read64le(b + 8);
+    sizes.dataSize = read64le(b + 16);
+    // A "ds64" that carries the marker itself has no known end, so its table is not read.
+    if (chunkSize == kMax32)
+        return sizes;
+
+    // The stated table length counts only as far as the chunk has room for the rows.
+    const uint32_t stated = read32(b + 32, false);
+    const uint32_t fitting = (chunkSize - kDs64FixedSize) / kDs64RowSize;
+    const uint32_t rows = std::min(std::min(stated, fitting), kMaxDs64Rows);
+    QByteArray table(int(rows * kDs64RowSize), '\0');
+    if (rows > 0 && readAt(dev, at + qint64(sizeof b), table.data(), table.size()))
+        sizes.table = table;
+    return sizes;
+}
+
+// The real size of a chunk whose size field is the marker, or the marker when ds64 has no clear
+// answer.
+quint64 markedSize(const Ds64Sizes &sizes, const uint8_t *id)
+{
+    if (sizes.found && std::memcmp(id, "data", 4) == 0)
+        return sizes.dataSize;
+    const uint8_t *table = reinterpret_cast<const uint8_t *>(sizes.table.constData());
+    quint64 size = kMax32;
+    bool known = false;
+    for (qint64 i = 0; i < sizes.table.size(); i += kDs64RowSize) {
+        if (std::memcmp(table + i, id, 4) != 0)
+            continue;
+        const quint64 rowSize = read64le(table + i + 4);
+        // Rows with the same ID but different sizes do not say which chunk each one means.
+        if (known && rowSize != size)
+            return kMax32;
+        size = rowSize;
+        known = true;
+    }
+    return size;
 }
 
 // Restores the device position when the walk is done.
@@ -169,22 +238,13 @@
     const uint32_t headerSize = read32(head + 4, layout.BigEndian);
     layout.ContainerSize = headerSize;
     qint64 pos = layout.Start + 12;
-    bool haveDataSize64 = false;
-    quint64 dataSize64 = 0;
+    Ds64Sizes ds64;
     if (layout.Kind == TContainerKind::Rf64) {
-        // "ds64": chunk header, RIFF size, data size, sample count (64-bit each), table length.
-        uint8_t ds64[8 + 28];
-        if (readAt(stream, pos, ds64, sizeof ds64) && std::memcmp(ds64, "ds64", 4) == 0 &&
-            read32(ds64 + 4, false) >= 28) {
-            // Offset of the ds64 RIFF size field, which patchSizes rewrites. The data size sits 8
-            // bytes after it.
-            layout.Ds64RiffSizeAt = pos + 8;
-            dataSize64 = read64le(ds64 + 16);
-            haveDataSize64 = true;
-            if (headerSize == kMax32) {
-                layout.ContainerSize = read64le(ds64 + 8);
-                layout.Rf64SizeInDs64 = true;
-            }
+        ds64 = readDs64(stream, pos);
+        layout.Ds64RiffSizeAt = ds64.riffSizeAt;
+        if (headerSize == kMax32 && ds64.found) {
+            layout.ContainerSize = ds64.riffSize;
+            layout.Rf64SizeInDs64 = true;
         } else if (headerSize == kMax32) {
             layout.Damaged = true; // the real size is nowhere to be found
         }
@@ -212,10 +272,10 @@
             break;
         }
         quint64 size = read32(ch + 4, layout.BigEndian);
-        // An RF64 data chunk whose size is the marker takes its real size from ds64.
-        if (layout.Kind == TContainerKind::Rf64 && size == kMax32 && haveDataSize64 &&
-            std::memcmp(ch, "data", 4) == 0)
-            size = dataSize64;
+        // An RF64 chunk whose size is the marker takes its real size from ds64. Without one there
+        // it keeps the marker value, which the check below measures like any other size.
+        if (layout.Kind == TContainerKind::Rf64 && size == kMax32)
+            size = markedSize(ds64, ch);
         const qint64 dataAt = pos + 8;
         const bool tagChunk = isTagChunkID(ch);
         if (size > quint64(bound - dataAt)) {
@@ -344,7 +404,8 @@
     if (!layout.Rf64SizeInDs64 && newSize > kMax32)
         return 7;
 
-    // The chunk keeps its existing ID.
+    // The chunk keeps its existing ID. Its new size is even, so it is never the RF64 marker. A
+    // ds64 table row for the old chunk is copied as it is and no longer applies to this chunk.
     if (!CopyBytes(source, 0, layout.TagChunkAt, out) || !patchSizes(out, layout, newSize) ||
         !writeChunkHeader(out, layout.TagChunkID, uint32_t(newChunk), layout.BigEndian))
         return 6;
